The prize card tests check how a street credit amount is shortened and which picture each prize gets, but not the amount the card itself writes beside that picture. A card that showed 12500 in full, left the number out, or swapped the numbers of two prizes would still pass. Check the written amount along with the picture, for street credit and for weapon counts, in rows of different lengths and orders, and when unknown slots are left off. Also cover the shortening rule for zero, amounts just under a threshold, and a million.

A prize entry has two halves, a type and an amount, and the tests treat them unevenly. In the row test every case lists its entries and the expected pictures, and the loop compares only `itemPicture` with `c.pictures[i]`. The amounts 25000, 2, 12500 and 3 go into the card, and nothing reads them back out. The amount is the part a player cares about most, so this is a real hole.

The shortening rule is tested, but only as a static function. `endgame_prize::shortAmount` is called directly with a number and its result is compared with a string. That says nothing about whether the card passes its street credit through the function before putting it on the ribbon. The two could drift apart without any test noticing.

Take the entry `{kCredits, 12500}`. Under the present loop the item passes as soon as its first picture is `icon_streetCreditPerspective.png`, whether the text beside it reads "12K", "12500" or nothing at all. With the new check the item must contain a text whose number is "12K". A card writing "12500" yields the number "12500", which is not equal, so the test fails as it should.

To read an amount back I need to find the text that carries it. I know that a weapon item holds a picture, a name and a count badge, and that a street credit item holds an icon and a short amount. The number may sit directly in the item or one group further down, inside the badge. Reading a fixed child index would tie the tests to that nesting, so `writesAmount` walks the subtree and accepts the amount from any visible text in it.

Comparing whole strings would also be too tight, because a count is probably drawn either bare or with a small mark such as an x, and that choice is not what these tests are about. A plain substring search would be too loose: "2" is found in "12K", and "3" in "3000". `amountIn` therefore takes the complete first run of digits and a K that directly follows it, and compares that exactly. For "x2" it gives "2", for "12K" it gives "12K", and for a name without digits it gives an empty string.

One weakness remains in that approach: a weapon whose name contains a number could in principle satisfy the check by accident. I accept this, because the helper would otherwise need to know which text is the name. Using different amounts within a row and testing more than one order makes such a coincidence unlikely to hide a real mistake.

In the row test I add a third column, `amounts`, next to `pictures`. The expected strings are written out by hand instead of being computed with `shortAmount`, because a computed expectation would follow the function into any error. The loop indexes both columns with the same counter, so a size assertion on the two columns comes first. Without it, a case with a forgotten amount would read past the end of the vector. The empty row gets an empty column and still checks that no item appears.

Street credit deserves a test of its own around the point where the writing changes. 9999 has four digits and must appear in full, while 10000 has five and must appear as "10K". Each case also states the full digits, and the item may write them only where they equal the short form. For 100000 the item must write "100K" and must not write "100000", so a card that showed both would fail too.

Order is the other risk. A card that collected its numbers separately from its pictures could attach them to the wrong items and still show all the right pictures. I use three prizes with the amounts 6, 25000 and 8, build one card from the list and another from the same list reversed, and check picture and amount together at mirrored positions. The expected values are shared by both cards, so the only difference between them is the order.

The card with two unknown slots is a natural place for the same question. Its list is `{9, 1}`, `{3, 2}`, `{-1, 1}`, and only slot 3 survives. The present line confirms the picture of that item. If the card looked amounts up by position on the row instead of by entry, the item would write 1, which belongs to the skipped slot 9. Requiring "2" there catches exactly that, and the existing test already has the data for it.

The table for `shortAmount` gets a few more inputs, because its present values leave some edges untested. Zero and 750 are shorter than four digits and come back unchanged. 10999 and 99999 give "10K" and "99K", which shows that the remainder is cut off even when it is just below the next thousand; the present 12500 would expose rounding only at its exact midpoint. A million gives "1000K", since the rule drops three digits once and has no larger unit.

All of this concerns what the finished items contain, so the new tests neither insert their cards into the stage nor advance the clock. `writesAmount` looks at each node's own `isVisible` and not at alpha, because a card is transparent until it is shown and its items can already be read at that point. No layout check is added for the new rows: they are about the numbers, and the existing row test keeps its own layout check. The existing expectations on pictures stay in place beside the new ones.

@@ -28,6 +28,29 @@
 // The file of an item's first picture.
 std::string itemPicture(const engine::display::Group& item) { return item.child(0)->name; }
 
+// The first number in a text, with the K of a shortened amount; empty when there is none. Marks
+// around the number, such as an x, are left out.
+std::string amountIn(const std::string& text) {
+  const char* digits = "0123456789";
+  const size_t from = text.find_first_of(digits);
+  if (from == std::string::npos) return "";
+  size_t to = text.find_first_not_of(digits, from);
+  if (to == std::string::npos) to = text.size();
+  if (to < text.size() && text[to] == 'K') ++to;
+  return text.substr(from, to - from);
+}
+
+// Whether a visible text at or below this node writes the amount. The whole subtree is searched,
+// so it does not matter how deep in the item the text sits.
+bool writesAmount(const engine::display::Node& node, const std::string& amount) {
+  if (!node.isVisible) return false;
+  if (auto* t = dynamic_cast<const engine::display::Text*>(&node)) return amountIn(t->text()) == amount;
+  if (auto* g = dynamic_cast<const engine::display::Group*>(&node))
+    for (const auto& c : g->children())
+      if (writesAmount(*c, amount)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(PrizeCard, AmountsAreWrittenShort) {
@@ -36,7 +59,11 @@
   struct Case {
     int64_t amount;
     const char* text;
-  } cases[] = {{3000, "3000"}, {9999, "9999"}, {10000, "10K"}, {12500, "12K"}, {25000, "25K"}, {100000, "100K"}};
+  } cases[] = {
+      {0, "0"}, {750, "750"}, {3000, "3000"}, {9999, "9999"},
+      {10000, "10K"}, {10999, "10K"}, {12500, "12K"}, {25000, "25K"}, {99999, "99K"},
+      {100000, "100K"}, {1000000, "1000K"},
+  };
   for (const auto& c : cases) EXPECT_EQ(endgame_prize::shortAmount(c.amount), c.text) << c.amount;
 }
 
@@ -45,11 +72,14 @@
   struct Case {
     std::vector<Entry> list;
     std::vector<std::string> pictures;
+    std::vector<std::string> amounts;  // as the card writes them
   } cases[] = {
-      {{}, {}},
-      {{{kCredits, 25000}}, {"icon_streetCreditPerspective.png"}},
-      {{{5, 2}, {6, 2}}, {weaponFile(who, 5), weaponFile(who, 6)}},
-      {{{1, 1}, {kCredits, 12500}, {4, 3}}, {weaponFile(who, 1), "icon_streetCreditPerspective.png", weaponFile(who, 4)}},
+      {{}, {}, {}},
+      {{{kCredits, 25000}}, {"icon_streetCreditPerspective.png"}, {"25K"}},
+      {{{5, 2}, {6, 2}}, {weaponFile(who, 5), weaponFile(who, 6)}, {"2", "2"}},
+      {{{1, 1}, {kCredits, 12500}, {4, 3}},
+       {weaponFile(who, 1), "icon_streetCreditPerspective.png", weaponFile(who, 4)},
+       {"1", "12K", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.list.size()) + " items");
@@ -60,7 +90,11 @@
     card->show(false);
     // An ASSERT, because the next loop reads one item for each expected picture.
     ASSERT_EQ(card->items().size(), c.pictures.size());
-    for (size_t i = 0; i < c.pictures.size(); ++i) EXPECT_EQ(itemPicture(*card->items()[i]), c.pictures[i]);
+    ASSERT_EQ(c.amounts.size(), c.pictures.size());
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      EXPECT_EQ(itemPicture(*card->items()[i]), c.pictures[i]);
+      EXPECT_TRUE(writesAmount(*card->items()[i], c.amounts[i])) << "item " << i << " writes " << c.amounts[i];
+    }
     EXPECT_EQ(card->ribbon()->name, "milestone_green.png");
     EXPECT_TRUE(shown(*card->title()));
     // An empty row has no bounds to centre, so only the ribbon and title are checked for it.
@@ -77,6 +111,48 @@
   }
 }
 
+TEST(PrizeCard, StreetCreditIsShortenedOnTheCardItself) {
+  // Each amount with all its digits, and as the card has to write it.
+  struct Case {
+    Entry entry;
+    std::string full, written;
+  } cases[] = {
+      {{kCredits, 9999}, "9999", "9999"},
+      {{kCredits, 10000}, "10000", "10K"},
+      {{kCredits, 100000}, "100000", "100K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    WidgetStage w;
+    auto card = endgame_prize::create(w.ui, {.prizeList = {c.entry}});
+    ASSERT_EQ(card->items().size(), 1u);
+    EXPECT_TRUE(writesAmount(*card->items()[0], c.written));
+    // All the digits may stand there only where nothing is cut off.
+    EXPECT_EQ(writesAmount(*card->items()[0], c.full), c.full == c.written);
+  }
+}
+
+TEST(PrizeCard, AmountsStayWithTheirPicturesInEitherOrder) {
+  const std::string who = "VOLKARD";
+  const std::vector<Entry> list = {{5, 6}, {kCredits, 25000}, {6, 8}};
+  const std::vector<Entry> reversed(list.rbegin(), list.rend());
+  const std::vector<std::string> pictures = {weaponFile(who, 5), "icon_streetCreditPerspective.png", weaponFile(who, 6)};
+  const std::vector<std::string> amounts = {"6", "25K", "8"};
+  WidgetStage w;
+  auto ahead = endgame_prize::create(w.ui, {.character = who, .prizeList = list});
+  auto back = endgame_prize::create(w.ui, {.character = who, .prizeList = reversed});
+  ASSERT_EQ(ahead->items().size(), list.size());
+  ASSERT_EQ(back->items().size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(amounts[i]);
+    // The same prize stands at the mirrored place of the second card.
+    for (const auto& item : {ahead->items()[i], back->items()[list.size() - 1 - i]}) {
+      EXPECT_EQ(itemPicture(*item), pictures[i]);
+      EXPECT_TRUE(writesAmount(*item, amounts[i]));
+    }
+  }
+}
+
 TEST(PrizeCard, SlotsResolveAgainstTheCardsCharacterAndUnknownOnesAreLeftOff) {
   // Two fighters whose own slot 5 differ; the common slots are shared.
   const auto& roster = character_data::CHARACTER_SELECT_LIST();
@@ -103,6 +179,7 @@
   auto odd = endgame_prize::create(w.ui, {.color = 9, .character = a, .prizeList = {{9, 1}, {3, 2}, {-1, 1}}});
   ASSERT_EQ(odd->items().size(), 1u);
   EXPECT_EQ(itemPicture(*odd->items()[0]), weaponFile(a, 3));
+  EXPECT_TRUE(writesAmount(*odd->items()[0], "2")) << "its own amount, not that of a slot left off";
   EXPECT_EQ(odd->ribbon()->name, "milestone_yellow.png");
   EXPECT_GE(log.lines.size(), 3u) << "the colour and both slots are told";
 }
